Waiting for text from the bridge can fail although the text arrives. If the bridge writes the awaited line and ends right away, or the line comes in just as the time-out passes, the wait reports failure while the collected output already holds it. Output still on its way when the bridge ends is not waited for either. The same loss affects a bridge killed by the exit wait, and the standard error quoted when a started bridge ends before it listens. These waits should take in such final output, within a bound, so that cases do not fail by chance.

The heart of the problem is the order of steps in `wait_for`. Each pass collects, counts how often `stream` holds `wanted`, and only then asks whether the deadline has passed or the program has ended. If either is so, it collects once more and returns false. That second `collect()` even has a comment saying it fetches what the program wrote before it ended, yet nothing searches what it fetched. The answer rests on the older text.

Take a wait for "done\n" once, with a 10 second time-out, on a program that has written "start\n" so far. The first `collect()` brings "start\n" and `seen` is 0. If the program now writes "done\n" and exits before `ended()` is asked, the branch is taken, `out_` becomes "start\ndone\n", and the function returns false. A test that prints the output after this failure shows the very line it claims is missing.

The time-out side has the same flaw. If "done\n" arrives between the first collection of a pass and the moment `millis_left(deadline)` reaches 0, the closing `collect()` takes it in and false comes back all the same. The window is narrow on a quiet machine, but it widens when the machine is loaded or when fetching output is slow, which is probably the case under emulation.

There is a second gap behind the first. An ended program does not imply that its output has been read to the end, and `wait_exit` already knows this: after the end it keeps collecting until `output_complete()` is true or five seconds have gone. `wait_for` makes a single attempt instead. Searching once more after that attempt would cure the ordering error, but it would still miss text that reaches the harness a moment later.

So I settle whether a look is the last one before I collect for it. At the top of each pass I ask whether the program has ended, and I compute `over` from the remaining time and, for an ended program, from `output_complete()`. Then I collect, search, and return false only if `over` was already true. Whatever comes in between the decision and the collection is searched too. In the example, the pass that finds the program ended collects "done\n", or a following pass does, and the wait returns true.

The obvious alternative is to call a common "read the rest" step from `wait_for` once the program has ended, and search afterwards. I prefer to keep looping, because a process left behind can hold the output open. With a common step, text that is already there would be reported only after the whole bound had passed. The loop returns on the first pass that finds the text, whatever the state of the pipe.

That left-behind process also means the wait for the rest needs its own limit. On the first pass that sees the program ended, I set `last` to the earlier of the caller's deadline and five seconds from then, scaled like the other time-outs. The caller's time-out is therefore never extended. A wait for absent text on an ended program can now take up to those five seconds if the output stays open, where it used to give up at once. I accept that, since a quick false is only worth having when it is true.

The five seconds are the figure `wait_exit` uses for the same purpose, so I give it the name `rest_timeout` and let both places share it. I also put the counting into `holds_times`, so that `wait_for` reads as decide, collect, look. The counting rule itself stays: the search resumes after each match by the length of `wanted`, or by 1 for an empty string. "aa" in "aaa" still counts once, and a request for zero occurrences still succeeds on the first look.

`wait_exit` has a smaller version of the same loss. When its deadline passes, it kills the program, collects once and returns -1 immediately, bypassing the loop that reads to the end for a program that ended of itself. Its promise to callers is to collect what is left and to answer -1 for a kill, so the two outcomes should differ in the status alone. I set `status` to -1 explicitly after the kill and leave the loop, and both outcomes then go through the same bounded read. Setting it explicitly also means the result does not depend on whether `ended()` touches its argument when it returns false.

The last place is `start_bridge_with`. When the bridge ends before its listener is found, the set-up fails with `why` followed by `bridge->err()`. The usual reason is probably a refused argument or device, and standard error is where the bridge says so. `err()` collects once without waiting, so the message can stop after the colon. If the bridge is no longer running, I call `wait_exit()` first, which returns after the bounded read. A bridge that still runs, for instance because another process has the port, is not waited for, and its message is put together as before.

I leave `out()` and `err()` themselves without a wait. Callers use them to take a snapshot, and a wait inside them would cost up to the bound on every call while some other process holds the output open. The signatures and return types of the functions involved do not change, so callers need no adjustment. What has to be checked is that the implementations behind `program_` still answer `output_complete()` sensibly after `kill()`. If one never does, the cost is the five second bound and not a hang.

A test should use a program that prints a line and exits at once, and require that waiting for that line succeeds every time over many starts. A second case should have a program leave a child that holds the output open, and check both that present text is found promptly and that absent text gives false within the bound. A third should let `wait_exit` run out of time on a program that has printed something, and expect -1 together with the complete output.

@@ -506,6 +506,24 @@
 
 bridge_process::~bridge_process() { program_->kill(); }
 
+namespace {
+
+// How long, in seconds before scaling, the rest of an ended program's output
+// is waited for: a process it left behind may hold that output open for good.
+constexpr double rest_timeout = 5;
+
+// True when text holds wanted at least `times` times, no two overlapping.
+bool holds_times(const std::string &text, const std::string &wanted, size_t times)
+{
+    size_t seen = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos && seen < times;
+         at = text.find(wanted, at + std::max<size_t>(wanted.size(), 1)))
+        ++seen;
+    return seen >= times;
+}
+
+}  // namespace
+
 void bridge_process::collect()
 {
     out_ += program_->new_output();
@@ -516,20 +534,24 @@
                               double timeout)
 {
     const auto deadline = deadline_after(timeout);
+    auto last = deadline;
+    bool ended = false;
     for (;;) {
+        // Whether this look is the last is settled before the output is
+        // collected, so that all that has come by then is searched as well.
+        int status;
+        if (!ended && program_->ended(&status)) {
+            // What it wrote before it ended may still be on its way.
+            ended = true;
+            last = std::min(deadline, deadline_after(rest_timeout));
+        }
+        const bool over = millis_left(last) == 0 || (ended && program_->output_complete());
         collect();
-        size_t seen = 0;
-        for (size_t at = stream.find(wanted); at != std::string::npos && seen < times;
-             at = stream.find(wanted, at + std::max<size_t>(wanted.size(), 1)))
-            ++seen;
-        if (seen >= times)
+        if (holds_times(stream, wanted, times))
             return true;
-        int status;
-        if (millis_left(deadline) == 0 || program_->ended(&status)) {
-            collect();  // what it wrote before it ended
+        if (over)
             return false;
-        }
-        program_->wait_for_news(std::min(millis_left(deadline), 50));
+        program_->wait_for_news(std::min(millis_left(last), 50));
     }
 }
 
@@ -587,15 +609,15 @@
     while (!program_->ended(&status)) {
         if (millis_left(deadline) == 0) {
             program_->kill();
-            collect();
-            return -1;
+            status = -1;
+            break;
         }
         program_->wait_for_news(std::min(millis_left(deadline), 20));
         collect();
     }
-    // It has ended: what it wrote is read to the end (a process it left
-    // behind may hold its output open a while longer).
-    const auto rest = deadline_after(5);
+    // It has ended, of itself or killed: what it wrote is read to the end (a
+    // process it left behind may hold its output open a while longer).
+    const auto rest = deadline_after(rest_timeout);
     for (collect(); !program_->output_complete() && millis_left(rest) > 0; collect())
         program_->wait_for_news(std::min(millis_left(rest), 20));
     return status;
@@ -713,8 +735,13 @@
     const pid_t pid = bridge->pid();
     std::string why;
     if (wait_own_listener([pid] { return std::vector<pid_t>{pid}; }, port, 20, "",
-                          "the bridge (pid " + std::to_string(pid) + ")", &why) == 0)
+                          "the bridge (pid " + std::to_string(pid) + ")", &why) == 0) {
+        // A bridge that has ended probably said why on its standard error:
+        // that is read to its end first.
+        if (!bridge->running())
+            bridge->wait_exit();
         setup_failed(why + ": " + bridge->err());
+    }
     return bridge;
 }
 
